The heading tests check less than the heading functions promise. Headings are written into a buffer whose fourth byte is already zero, so a writer that puts a terminator after its three digits passes unnoticed. That would damage the next field when the heading goes into the middle of a record. No test calls `read_entry_position` directly, and the tolerant-reading comparisons would also pass if both sides gave no heading. Please make the tests pin the exact extent of the written text, the position read from the coordinate texts, and the match between refusals and positions, with more awkward texts covered. Keep the existing expectations.

The weak point is the buffer. The table tests declare `char text[4]`, fill it with "???" or "abc", let `write_beam_heading` or `write_heading_text` write into it, and compare `std::string(text)` with the expected text. The parameter of both functions is called `three_characters`, so the promise is three characters and nothing beyond them. The fourth byte of that buffer is already a zero, though, so a writer that also stores a terminator leaves exactly the same bytes as one that does not.

This matters because a heading is probably written into a longer line of text, where the character after the field belongs to something else. A stray zero there would cut the line short. The tests should fail on such a writer, and with the four-byte buffer they cannot.

Take the station at 49, 123 and the destination "35.00", "-139.00", with the expected text "300". Today the buffer goes from "???" to "300", and a fourth written zero changes nothing that the comparison can see. In the new arrangement the record starts as "<abc>" and must end as "<300>". A terminator written after the digits would replace the ">", and since the record is a `std::string` of fixed length, the comparison sees the embedded zero and fails.

I therefore want one small description of a record, `record_holding`, which puts a text between "<" and ">". The leading "<" guards the other side as well, so a write that starts one character early is also caught. I start the field as "abc" everywhere, because a field that nobody wrote must differ from every heading text, and letters do.

I could keep the local arrays and make each one longer, checking the fourth character in place. That would repeat the same guard check in six loops, five of which already repeat the same call and the same two comparisons. A shared set of checking functions is better here: `expect_record` covers the written result and the record, and `expect_heading` puts the numeric check in front of it for the two tables that state degrees. Each takes a `where` text, so a failing row still names itself although the failure comes from a shared line.

One consequence concerns `ASSERT_TRUE`. Inside a function it returns from that function rather than from the test, so a row without a heading no longer stops the rows after it. The test still fails, and the dereference after the assertion stays protected, so nothing is loosened. Showing the remaining rows is even a little more useful.

The second gap is `read_entry_position`, which is declared next to the heading functions and returns a `Position` or nothing. None of the checks I am replacing calls it; they see the parsed numbers only through a heading. A heading that is right to 0.01 degree says little about which of two numbers went into which member. `expect_position` compares both members exactly, and `expect_heading` calls it with the values of `read_coordinate_text` for the same texts, so both tables of worked headings cover it without extra columns.

On the globe's edge I prefer literal numbers in the table to a second call of the reader. The row "0", "-180" must read as 0 and -180, and "0", "180" as 0 and 180, even though both name one point and give "271". The limits are inclusive there, and the literals state what the caller gets back. The row " -0" compares equal to 0, which is right, because the sign of zero is no part of what this test wants to fix.

Refusals need a different relation. `kNoPosition` means that the texts give no usable position, so `read_entry_position` must return nothing as well. `kNoHeading` in the table of coinciding points means that the position is fine and only the geometry fails, so the same call must return a value. `expect_refusal` ties the two together: the position has a value exactly when the refusal is `kNoHeading`. It then passes "abc" as the expected field, which keeps the present demand that a refusal writes nothing.

For example, "N35" with "-139.00" gives `kNoPosition` under the present loop, and "abc" stays in the buffer. With the new check the record must still be "<abc>" and the position must be absent. The station 10, 180 with the texts "10", "-180" gives `kNoHeading`, also with an untouched record, but there the position must be present.

The refusal table also deserves a few more texts. The number format has no "inf" or "nan" form and needs at least one mantissa digit, so "inf", "nan" and "." hold no number. The present rows try infinity with one sign per coordinate, so I add "-1e999" as a latitude and "1e999" as a longitude. The longitude limit gets 180.01, which is as close to the limit as the latitude row 90.01 is to 90.

The tolerant-reading test has a quieter flaw. It compares two `std::optional<double>` values, and two empty ones are equal, so the test would pass if every one of those calls refused. Its comment also says that a text with no number reads as 0, which is true of `read_coordinate_text` but not of the heading functions, where such a text gives no position. I compute the plain heading once, assert that it exists, and compare each variant with it and with 35 and -139. The variant "35,5" then has to read as 35, and exponents such as "3.5e1" or a bare "E" after the number fit the same table.

The comparison over the location entries can carry the new checks cheaply. Each compared entry already has a heading, so its texts must give a position, and `write_beam_heading` must write the same characters that `write_heading_text` gives for that heading. I take those characters from `record_after_heading`, which also serves the rounding table. In that table I add values on both sides of a rounding step: 9.49 stays "009" while 9.5 goes to "010", 100.5 goes down to the even "100", and 359.5 goes up to "360".

The exact comparison for due north and due south has to survive in the worked table. The tolerance of 0.01 would accept 179.995, while the present branch demands exactly 180, so I keep that branch in the loop and compare the returned optional with the table's number. I do not move it into the shared function, because the rows about the 180th meridian ask only for the tolerance, and I have no ground to demand more of them. What remains is to include `<optional>` and `<string_view>`, since the checking functions name both types, and to correct the opening comment, which still speaks of a four-byte buffer and of two checks per row.

@@ -3,8 +3,9 @@
  * worked headings, routes across the 180th meridian, a comparison with great_circle over every
  * entry of the location file, the station's float precision, half-to-even text rounding, tolerant
  * reading of coordinate texts, positions on the globe's edge, and the two refusals kNoPosition and
- * kNoHeading. Most rows are checked twice: as a number within 0.01 degree, and as the
- * three-character text written into a four-byte buffer. Station longitudes are west positive, as
+ * kNoHeading. Most rows are checked three ways: as a number within 0.01 degree, as the
+ * three-character text written between two characters that must survive, and through the position
+ * that read_entry_position reads from the same texts. Station longitudes are west positive, as
  * in Position, so {49, 123} to "35.00", "-139.00" runs west-positive 123 to east 139.
  */
 #include "heading/beam_heading.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heading/decimal_number.h"
@@ -33,6 +36,69 @@
   double degrees;
   const char* text;
 };
+
+// A heading field as it stands in a record: three characters between two neighbours that must not
+// change. The checks below start with "abc" in the field, which no heading can leave there.
+std::string record_holding(const std::string& text) { return "<" + text + ">"; }
+
+std::string record_after_heading(double heading) {
+  std::string record = record_holding("abc");
+  write_heading_text(heading, &record[1]);
+  return record;
+}
+
+// Expects write_beam_heading to return result and to leave text in the field.
+void expect_record(const Position& station, std::string_view latitude_text,
+                   std::string_view longitude_text, BeamHeadingResult result,
+                   const std::string& text, const std::string& where) {
+  std::string record = record_holding("abc");
+  EXPECT_EQ(write_beam_heading(station, latitude_text, longitude_text,
+                               &record[1]),
+            result)
+      << where;
+  EXPECT_EQ(record, record_holding(text)) << where;
+}
+
+// Expects read_entry_position to read exactly these two numbers.
+void expect_position(std::string_view latitude_text,
+                     std::string_view longitude_text, double latitude,
+                     double longitude_west, const std::string& where) {
+  std::optional<Position> position =
+      read_entry_position(latitude_text, longitude_text);
+  ASSERT_TRUE(position.has_value()) << where;
+  EXPECT_EQ(position->latitude, latitude) << where;
+  EXPECT_EQ(position->longitude_west, longitude_west) << where;
+}
+
+// Expects a heading within 0.01 degree, its text in the record and a position from the texts.
+void expect_heading(const Position& station, std::string_view latitude_text,
+                    std::string_view longitude_text, double degrees,
+                    const std::string& text, const std::string& where) {
+  std::optional<double> heading =
+      beam_heading_degrees(station, latitude_text, longitude_text);
+  // ASSERT rather than EXPECT, because the next line dereferences the optional.
+  ASSERT_TRUE(heading.has_value()) << where;
+  EXPECT_NEAR(*heading, degrees, 0.01) << where;
+  expect_position(latitude_text, longitude_text,
+                  read_coordinate_text(latitude_text),
+                  read_coordinate_text(longitude_text), where);
+  expect_record(station, latitude_text, longitude_text,
+                BeamHeadingResult::kWritten, text, where);
+}
+
+// Expects no heading and an untouched record. The texts give a position exactly when the refusal
+// is about the geometry.
+void expect_refusal(const Position& station, std::string_view latitude_text,
+                    std::string_view longitude_text, BeamHeadingResult refusal,
+                    const std::string& where) {
+  EXPECT_FALSE(beam_heading_degrees(station, latitude_text, longitude_text)
+                   .has_value())
+      << where;
+  EXPECT_EQ(read_entry_position(latitude_text, longitude_text).has_value(),
+            refusal == BeamHeadingResult::kNoHeading)
+      << where;
+  expect_record(station, latitude_text, longitude_text, refusal, "abc", where);
+}
 
 // The expected values are what this heading arithmetic gives, not the exact bearing: from 0, 0 to
 // 90 east great_circle gives exactly 90, while this table expects 89.53 and the text "090".
@@ -52,27 +118,19 @@
   for (const HeadingRow& row : rows) {
     // Labels each failure with the destination texts, so a failing row can be found in the table.
     std::string where = std::string(row.latitude_text) + " " + row.longitude_text;
-    std::optional<double> heading =
-        beam_heading_degrees({row.station_latitude, row.station_longitude},
-                             row.latitude_text, row.longitude_text);
-    // ASSERT rather than EXPECT, because the lines after it dereference the optional.
-    ASSERT_TRUE(heading.has_value()) << where;
-    EXPECT_NEAR(*heading, row.degrees, 0.01) << where;
+    const Position station{row.station_latitude, row.station_longitude};
+    // The text rounds to the nearest degree and keeps three digits: 33.58 gives "034", 89.53 gives
+    // "090", and 360.0 stays "360" rather than folding to "000".
+    expect_heading(station, row.latitude_text, row.longitude_text, row.degrees,
+                   row.text, where);
     // Due south and due north: the constants push the azimuth cosine past
     // +-1, and the branches for that must give exactly 0, 180 or 360.
     if (row.degrees == 0.0 || row.degrees == 180.0 || row.degrees == 360.0) {
-      EXPECT_EQ(*heading, row.degrees) << where;
+      EXPECT_EQ(beam_heading_degrees(station, row.latitude_text,
+                                     row.longitude_text),
+                row.degrees)
+          << where;
     }
-    // Three characters plus the terminator; the buffer starts as a terminated text so
-    // std::string(text) always reads something defined.
-    char text[4] = "???";
-    EXPECT_EQ(write_beam_heading({row.station_latitude, row.station_longitude},
-                                 row.latitude_text, row.longitude_text, text),
-              BeamHeadingResult::kWritten)
-        << where;
-    // The text rounds to the nearest degree and keeps three digits: 33.58 gives "034", 89.53 gives
-    // "090", and 360.0 stays "360" rather than folding to "000".
-    EXPECT_EQ(std::string(text), row.text) << where;
   }
 }
 
@@ -126,17 +184,9 @@
   // 180 and once as -180. From 10, 180 to 20, -180 the heading must therefore be due north (0),
   // and with the points the other way round due south (180).
   for (const auto& row : rows) {
-    std::optional<double> heading =
-        beam_heading_degrees({row.station_latitude, row.station_longitude},
-                             row.latitude_text, row.longitude_text);
-    ASSERT_TRUE(heading.has_value()) << row.why;
-    EXPECT_NEAR(*heading, row.degrees, 0.01) << row.why;
-    char text[4] = "???";
-    EXPECT_EQ(write_beam_heading({row.station_latitude, row.station_longitude},
-                                 row.latitude_text, row.longitude_text, text),
-              BeamHeadingResult::kWritten)
-        << row.why;
-    EXPECT_EQ(std::string(text), row.text) << row.why;
+    expect_heading({row.station_latitude, row.station_longitude},
+                   row.latitude_text, row.longitude_text, row.degrees, row.text,
+                   row.why);
   }
 }
 
@@ -194,6 +244,13 @@
       ASSERT_TRUE(heading.has_value()) << station.station << ": " << entry;
       EXPECT_LE(degrees_apart(*heading, exact.heading), 3.0)
           << station.station << ": " << entry;
+      // The position and the written text must agree with the same entry's numbers and heading.
+      std::string where = std::string(station.station) + ": " + entry;
+      expect_position(latitude, longitude, read_coordinate_text(latitude),
+                      read_coordinate_text(longitude), where);
+      expect_record({station.latitude, station.longitude}, latitude, longitude,
+                    BeamHeadingResult::kWritten,
+                    record_after_heading(*heading).substr(1, 3), where);
       ++compared;
     }
     // Makes sure the skips leave enough entries for the comparison to mean something.
@@ -224,25 +281,42 @@
       {0.4, "000"},   {5.3, "005"},   {9.6, "010"},    {45.5, "046"},
       {44.5, "044"},  {99.5, "100"},  {359.6, "360"},  {-0.0003, "000"},
       {-0.5, "000"},  {360.0004, "360"}, {0.5, "000"}, {1.5, "002"},
-  };
-  for (const auto& row : rows) {
-    char text[4] = "???";
-    write_heading_text(row.heading, text);
-    EXPECT_EQ(std::string(text), row.text) << row.heading;
+      {0.0, "000"},   {9.49, "009"},  {9.5, "010"},    {100.5, "100"},
+      {359.49, "359"}, {359.5, "360"}, {360.0, "360"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(record_after_heading(row.heading), record_holding(row.text))
+        << row.heading;
   }
 }
 
 TEST(BeamHeading, CoordinateTextsReadOnlyTheirNumber) {
-  // A latitude filling its columns runs straight into the longitude sign;
-  // a text with no number reads as 0.
-  EXPECT_EQ(beam_heading_degrees({49.0f, 123.0f}, "35.0000-139.00", "-139.00"),
-            beam_heading_degrees({49.0f, 123.0f}, "35.00", "-139.00"));
-  // A leading '+' and trailing white space or a newline change nothing.
-  EXPECT_EQ(beam_heading_degrees({49.0f, 123.0f}, "+35.00 ", "-139.00\n"),
-            beam_heading_degrees({49.0f, 123.0f}, "35.00", "-139.00"));
-  // ',' is not a decimal point, so the number ends before it and "35,5" reads as 35.
-  EXPECT_EQ(beam_heading_degrees({49.0f, 123.0f}, "35,5", "-139.00"),
-            beam_heading_degrees({49.0f, 123.0f}, "35", "-139.00"));
+  const Position station{49.0f, 123.0f};
+  const std::optional<double> plain =
+      beam_heading_degrees(station, "35.00", "-139.00");
+  // Two refusals would compare equal below, so the plain texts must give a heading.
+  ASSERT_TRUE(plain.has_value());
+  // Every row reads as 35, -139.
+  const struct {
+    const char* why;
+    const char* latitude_text;
+    const char* longitude_text;
+  } rows[] = {
+      {"no decimals", "35", "-139"},
+      {"latitude running into the longitude sign", "35.0000-139.00", "-139.00"},
+      {"leading '+', trailing blank and newline", "+35.00 ", "-139.00\n"},
+      {"',' is not a decimal point", "35,5", "-139.00"},
+      {"leading blanks", "   35.00", "  -139.00"},
+      {"exponents", "3.5e1", "-1.39E2"},
+      {"exponent markers without digits", "35.00E", "-139.00e"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(beam_heading_degrees(station, row.latitude_text,
+                                   row.longitude_text),
+              plain)
+        << row.why;
+    expect_position(row.latitude_text, row.longitude_text, 35, -139, row.why);
+  }
 }
 
 // The range limits are inclusive: latitudes of exactly +-90 and longitudes of exactly +-180 give a
@@ -251,20 +325,23 @@
   const struct {
     const char* latitude_text;
     const char* longitude_text;
+    double latitude;
+    double longitude_west;
     const char* text;
   } rows[] = {
-      {"90", "0", "000"},     {"-90", "0", "179"},
-      {"0", "180", "271"},    {"0", "-180", "271"},  // one point, two names
-      {" -0", "+0.5", "090"},
-  };
-  for (const auto& row : rows) {
-    char text[4] = "???";
-    EXPECT_EQ(write_beam_heading({10.0f, 90.0f}, row.latitude_text,
-                                 row.longitude_text, text),
-              BeamHeadingResult::kWritten)
-        << row.latitude_text << " " << row.longitude_text;
-    EXPECT_EQ(std::string(text), row.text)
-        << row.latitude_text << " " << row.longitude_text;
+      {"90", "0", 90, 0, "000"},
+      {"-90", "0", -90, 0, "179"},
+      {"0", "180", 0, 180, "271"},
+      {"0", "-180", 0, -180, "271"},  // one point, two names
+      {" -0", "+0.5", 0, 0.5, "090"},
+  };
+  for (const auto& row : rows) {
+    std::string where =
+        std::string(row.latitude_text) + " " + row.longitude_text;
+    expect_position(row.latitude_text, row.longitude_text, row.latitude,
+                    row.longitude_west, where);
+    expect_record({10.0f, 90.0f}, row.latitude_text, row.longitude_text,
+                  BeamHeadingResult::kWritten, row.text, where);
   }
 }
 
@@ -287,19 +364,16 @@
       {"longitude past -180", "35.00", "-181"},
       {"infinite latitude", "1e999", "0"},
       {"infinite longitude", "0", "-1e999"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_FALSE(beam_heading_degrees({49.0f, 123.0f}, row.latitude_text,
-                                      row.longitude_text)
-                     .has_value())
-        << row.why;
-    // The buffer must come back untouched: a refusal writes nothing into it.
-    char text[4] = "abc";
-    EXPECT_EQ(write_beam_heading({49.0f, 123.0f}, row.latitude_text,
-                                 row.longitude_text, text),
-              BeamHeadingResult::kNoPosition)
-        << row.why;
-    EXPECT_EQ(std::string(text), "abc") << row.why;
+      {"infinite latitude, south", "-1e999", "0"},
+      {"infinite longitude, west", "0", "1e999"},
+      {"longitude just past 180", "35.00", "180.01"},
+      {"a point alone", ".", "-139.00"},
+      {"no number is called inf", "inf", "0"},
+      {"no number is called nan", "0", "nan"},
+  };
+  for (const auto& row : rows) {
+    expect_refusal({49.0f, 123.0f}, row.latitude_text, row.longitude_text,
+                   BeamHeadingResult::kNoPosition, row.why);
   }
 }
 
@@ -319,17 +393,10 @@
       {-45.0f, -180.0f, "-45", "180"},
   };
   for (const auto& row : rows) {
-    char text[4] = "abc";
-    EXPECT_FALSE(
-        beam_heading_degrees({row.station_latitude, row.station_longitude},
-                             row.latitude_text, row.longitude_text)
-            .has_value())
-        << row.latitude_text << " " << row.longitude_text;
-    EXPECT_EQ(write_beam_heading({row.station_latitude, row.station_longitude},
-                                 row.latitude_text, row.longitude_text, text),
-              BeamHeadingResult::kNoHeading)
-        << row.latitude_text << " " << row.longitude_text;
-    EXPECT_EQ(std::string(text), "abc");
+    expect_refusal({row.station_latitude, row.station_longitude},
+                   row.latitude_text, row.longitude_text,
+                   BeamHeadingResult::kNoHeading,
+                   std::string(row.latitude_text) + " " + row.longitude_text);
   }
 }
 
